Refactor how the CP932 code drives iconv. Today the converter class opens and closes the descriptor, but then hands it out raw. The UTF-16 table lookup and Cp932ToUtf8 each repeat the same low-level handling: the five-argument reset, the const_cast on the input, the separate pointer and count, the comparison with (size_t)-1 and the read of errno. That is easy to get subtly wrong when one copy is changed. Keep those conventions in a single place, so that both callers deal only with bytes, output and an error code. Conversion results must stay exactly the same.

Converter owns an iconv_t and can say whether opening succeeded through ok(), but its only other service is get(), which gives the bare descriptor away. As a result, the C calling convention of iconv leaks into both users of the class. Ask and Cp932ToUtf8 each fetch cd, reset it with four null pointers, cast the constness off the input, keep a pointer and a remaining count side by side, compare rc with static_cast<size_t>(-1), and then look at errno.

The two copies are correct, but they express the same rules differently. Ask tests rc once for success and once more for failure before it looks at EINVAL, while Cp932ToUtf8 breaks out of its loop on success and reads errno a line later. The value of errno is only meaningful straight after a failed call, so every statement placed between the call and the read is a small risk. The input pointer and in_left must also move together, and in the error path of Cp932ToUtf8 that depends on ++in and --in_left staying paired.

I want Converter to own these rules. It gets a Reset method for the five-argument call that returns to the initial state, and a Convert method that takes the input as a std::string_view by reference, plus the output pointer and the space left. Convert performs the cast, makes the call, turns the result into 0 or the errno value at once, and takes the bytes that were read off the front of the view. With both in place nobody needs the raw descriptor, so get() can go, and new code cannot slip back into the old pattern.

A smaller step would be to add only a reset helper, or a named constant for the (size_t)-1 result. Either would shorten a few lines, but the cast, the paired input variables and the errno read would still exist twice. Going further and merging the two callers into one conversion routine would be wrong, because their needs differ: Ask wants an answer about a single short sequence in a fixed two-unit buffer, whereas Cp932ToUtf8 loops, grows its string on E2BIG and steps over bad bytes. Only the iconv call itself is truly shared, so the output side stays with each caller.

In Ask, the bytes 0x82 0xA0 currently leave in_left at 0 and made at 1, so the result is units[0], which is 0x3042. Under the new code Convert returns 0, the view is empty and made is still 1, so the same unit comes back. For the lone lead byte 0x82, iconv fails with EINVAL and leaves the byte unread, so in_left equals n and Ask returns Lead. Afterwards the error is EINVAL and in.size() equals n, which gives Lead again.

For Cp932ToUtf8, take the two bytes 0x41 0x82. The present loop writes the A, gets EINVAL with in_left at 1, writes the three bytes of U+FFFD, and then steps past the last byte, so the result is four bytes long. With Convert, the view is down to that one byte when EINVAL is returned. The replacement is written as before, remove_prefix(1) empties the view and the loop ends with the same four bytes.

The E2BIG case deserves care, because the loop retries with a larger string after part of the input may have been consumed. Convert therefore has to shorten the view on failure as well as on success, or the retry would convert the same characters twice. I also keep the check in Ask that the whole input was read, instead of assuming that an error of 0 implies it. Since bytes is a string_view passed by value, consuming it inside Cp932ToUtf8 does not affect the caller's own view.

Callers should notice nothing, so tests should pin the output and not the new methods. Useful inputs are a valid double-byte character, a half-width katakana byte, a lead byte at the very end, and a bad byte between two good characters, each through both Cp932ToUtf8 and Cp932ToUtf16. Converting a clean string right after one with a truncated tail on the same thread would also confirm that the reset still takes place.

@@ -26,7 +26,21 @@
   Converter& operator=(const Converter&) = delete;
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+
+  // Back to the initial state, for bytes that do not follow the last ones.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  // Converts from the front of `in`, taking off it the bytes that were read,
+  // and moves `dst` and `out_left` past what was written. Gives 0, or the
+  // errno of iconv (E2BIG, EILSEQ, EINVAL) when it stopped early.
+  int Convert(std::string_view& in, char*& dst, size_t& out_left) {
+    char* src = const_cast<char*>(in.data());
+    size_t in_left = in.size();
+    const size_t rc = iconv(cd_, &src, &in_left, &dst, &out_left);
+    const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+    in.remove_prefix(in.size() - in_left);
+    return error;
+  }
 
 private:
   iconv_t cd_;
@@ -92,17 +106,15 @@
   // it is the start of a longer character, else Bad. (Every character of the
   // code page is one unit.)
   uint32_t Ask(const char* bytes, size_t n) {
-    iconv_t cd = converter_.get();
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(bytes);
-    size_t in_left = n;
+    converter_.Reset();
+    std::string_view in(bytes, n);
     char16_t units[2];
     char* dst = reinterpret_cast<char*>(units);
     size_t out_left = sizeof units;
-    const size_t rc = iconv(cd, &in, &in_left, &dst, &out_left);
+    const int error = converter_.Convert(in, dst, out_left);
     const size_t made = (sizeof units - out_left) / sizeof(char16_t);
-    if (rc != static_cast<size_t>(-1) && in_left == 0 && made == 1) return units[0];
-    if (rc == static_cast<size_t>(-1) && errno == EINVAL && in_left == n) return Lead;
+    if (error == 0 && in.empty() && made == 1) return units[0];
+    if (error == EINVAL && in.size() == n) return Lead;
     return Bad;
   }
 
@@ -119,23 +131,20 @@
 
   thread_local Converter converter("UTF-8");
   if (!converter.ok()) return AsciiOnly(bytes);
-  iconv_t cd = converter.get();
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+  converter.Reset();
 
   // Every input byte gives at most three output bytes: a half-width
   // katakana (one byte) or U+FFFD for a bad byte are three, a double-byte
   // character is three for two.
   std::string out(bytes.size() * 3, '\0');
-  char* in = const_cast<char*>(bytes.data());
-  size_t in_left = bytes.size();
   size_t used = 0;
-  while (in_left > 0) {
+  while (!bytes.empty()) {
     char* dst = out.data() + used;
     size_t out_left = out.size() - used;
-    size_t rc = iconv(cd, &in, &in_left, &dst, &out_left);
+    const int error = converter.Convert(bytes, dst, out_left);
     used = out.size() - out_left;
-    if (rc != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
+    if (error == 0) break;
+    if (error == E2BIG) {
       out.resize(out.size() * 2 + 16);
       continue;
     }
@@ -145,9 +154,8 @@
     if (out.size() - used < ReplacementChar.size()) out.resize(out.size() * 2 + 16);
     out.replace(used, ReplacementChar.size(), ReplacementChar);
     used += ReplacementChar.size();
-    ++in;
-    --in_left;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    bytes.remove_prefix(1);
+    converter.Reset();
   }
   out.resize(used);
   return out;
